The exhaustive colour kernel checks convert each triple at only one place in the kernels' four-pixel step, with neighbours that share two of its three components. A fast kernel that mixes up two pixels of a step can therefore pass them. We want each triple that is tested to be converted at all four places of the step, also beside neighbours that differ in both inner components, and a failure to say where the pixel lay. The short-row test should also start its buffers at shifted addresses and notice writes before them. Running time should not multiply with the reference conversion.

The two exhaustive checks are strong on values and weak on position. `CheckSplit` builds one 256 x 256 picture per R, with G constant along a row and B equal to the column. `CheckMerge` does the same with Y fixed, U by row and V by column. Each triple therefore appears exactly once, in a column fixed by its last component.

The kernels work in steps of four pixels, as the comment in the short-row test says. A triple with B = 6 always sits in column 6, which is place 2 of its step, counting from 0. It is never converted at place 0, 1 or 3 by this check, although a vector kernel can go wrong in one lane and not in another.

The neighbours are the second half of the problem. All four pixels of a step share R and G in the forward check, and Y and U in the inverse one. If a kernel took G from the pixel next door, the picture would still come out right, because the pixel next door has the same G. The random pixels in the short-row test would probably catch a plain swap, but they sample only a few values. An error that depends on both value and lane could slip through.

The position matters because of how these kernels are defined. Each conversion first computes in double precision and keeps the result unless it lies too close to an integer. The fast variant probably makes that decision for several pixels together and then repairs the ones that need it. A repaired result put into the wrong lane is exactly the kind of error that needs a difficult triple beside different neighbours.

The simplest remedy would be to run the whole check four times with shifted pictures, calling the reference each time. I don't want that, because the reference is the slow side: the comment on `kOuterStep` says the sanitizers slow it down a hundredfold. The plain variants convert pixel by pixel, so the reference bytes of a pixel do not depend on where it lies. I can convert the ordered picture once with the reference, feed rearranged copies to the fast kernel, and compare each output pixel with the reference bytes of the pixel that was moved there.

The rearrangement has to be a permutation, or some pairs would be lost. `PairAt` gives, for pixel i of arrangement s, a second component of column + s and a first component of row + 37 * s * column, both modulo 256. For a fixed column the first component runs through all 256 values as the row does, and different columns have different second components. So every arrangement holds all 2^16 pairs exactly once. Arrangement 0 is the identity, which keeps the present layout among those checked.

Take the pair G = 10, B = 6. Under the present lines it is pixel 2566, in row 10 and column 6, between the pairs (10, 5) and (10, 7). In arrangement 1 it lies in row 81 and column 5, because 81 + 37 * 5 = 266, which is 10 modulo 256. Its neighbours there are (229, 5) in column 4 and (47, 7) in column 6. A kernel that borrowed G from the right would compute with 47 instead of 10, and Y would move by about 21, whereas in the present picture it would borrow another 10 and pass.

The shift by s columns is what brings in the other places. A second component c lies in column c - s modulo 256, and 256 is a multiple of four, so the four arrangements give it four different places in the step. The factor 37 * s makes the first component differ between any two pixels of one step in arrangements 1 to 3. The outer component stays constant within a picture, since varying it would require reference bytes from other pictures. The random rows continue to mix all three components.

The alpha byte has to travel with its pixel. In the forward check the whole four-byte pixel is copied into `placed`, so alpha moves by itself. In the inverse check U, V and alpha are placed through the same index, while Y needs no placing because it is the same everywhere in the picture. The comparison then covers alpha in every arrangement too.

The failure text has to keep up. With four arrangements, a triple alone no longer identifies the failing conversion, so `Mismatch` also records the arrangement and the column of the first difference. Its count becomes a number of conversions and no longer of triples: a triple that is wrong everywhere counts four times. Both exhaustive tests should report the same facts, so one function, `Describe`, builds the text from the component names and the record.

The short-row test has a related gap. Its pixel buffer and its plane buffer are always handed over from their first byte, so the first row starts at whatever alignment the allocator gives. A write before the start of a buffer would also fall outside the vectors that are compared. I let each width and height run with a start of 0 to 3, counted in pixels for the RGBA side and in bytes for the planes, and keep the fill in front of the data inside the compared vectors.

For width 4 and height 3 the stride is 9 and one plane takes 27 bytes. At present the plane buffer has 108 bytes and the first plane starts at index 0. With a start of 1 it has 109 bytes, the first plane starts at index 1, and index 0 must still hold 0xA5. The rebuilt pixels then occupy bytes 4 to 51 of a 68-byte buffer, with four filled bytes before them and the same sixteen after them as today.

I shift the RGBA side by whole pixels and not by single bytes. Rows after the first already begin at multiples of four bytes in this test, so the new starts make no new demand on the kernels. The planes already begin their later rows at odd offsets because of the stride. I fold height and start into one loop of eight runs, which gives every pair of the two without another level of nesting.

The cost stays modest. The reference still converts each picture once, while the fast kernel converts it four times and the test copies and compares four times. The stepped subset under the sanitizers works as before, because the step applies to the outer component and the arrangements touch only the other two. No new header is needed, and the test names and the division among threads stay as they are.

@@ -1,6 +1,7 @@
 // The fast colour conversions against the extended-precision reference, bit
-// for bit: every RGB triple forward, every Y, U, V triple back, and rows of
-// every length with the plane margins they must leave alone.
+// for bit: every RGB triple forward and every Y, U, V triple back, each at all
+// four places of the kernels' four-pixel step and beside different neighbours,
+// and short rows at shifted starts with the margins they must leave alone.
 #include "image/color_dsp.h"
 
 #include <gtest/gtest.h>
@@ -56,16 +57,55 @@
 constexpr int kOuterStep = 1;
 #endif
 
+// A picture holds all 2^16 pairs of the two inner components, and the fast
+// kernels get it in four arrangements. Arrangement 0 has the pairs in order:
+// rows the first component, columns the second. Arrangement s = 1..3 has the
+// second component s columns further left and changes the first one from
+// column to column. So each pair meets every place of the four-pixel step,
+// and beside neighbours that differ from it in both components.
+constexpr int kArrangements = 4;
+
+// The pair, first << 8 | second, at pixel i of an arrangement. For each
+// arrangement this is a permutation of 0..65535.
+int PairAt(int arrangement, int i) {
+  int column = i & 255;
+  int first = ((i >> 8) + 37 * arrangement * column) & 255;
+  return first << 8 | ((column + arrangement) & 255);
+}
+
 struct Mismatch {
-  int64_t count = 0;
-  int a = -1, b = -1, c = -1;  // the first triple that differs
+  int64_t count = 0;                  // conversions that differ, in all arrangements
+  int a = -1, b = -1, c = -1;         // the first triple that differs
+  int arrangement = -1, column = -1;  // and where it lay
+
+  // Pixel i of arrangement s differs in the picture of one outer value.
+  void Add(int outer, int s, int i) {
+    if (!count) {
+      int pair = PairAt(s, i);
+      a = outer;
+      b = pair >> 8;
+      c = pair & 255;
+      arrangement = s;
+      column = i & 255;
+    }
+    count++;
+  }
 };
 
+// The text of a failure; components names the triple, as in "R, G, B".
+std::string Describe(const Variant &v, const char *components, const Mismatch &m) {
+  return std::string(v.name) + ": first at " + components + " = " + std::to_string(m.a) +
+         ", " + std::to_string(m.b) + ", " + std::to_string(m.c) + " in column " +
+         std::to_string(m.column) + " of arrangement " + std::to_string(m.arrangement);
+}
+
 // Every (R, G, B) with R in first..last (stepped), as one 256 x 256 picture
-// per R: rows G, columns B, alpha varying.
+// per R: rows G, columns B, alpha varying. The reference converts pixel by
+// pixel, so it runs once per picture, in that order; split gets the picture
+// in each arrangement.
 void CheckSplit(SplitFn split, int first, int last, Mismatch *m) {
   const int n = 256 * 256;
-  std::vector<uint8_t> px(size_t(n) * 4);
+  std::vector<uint8_t> px(size_t(n) * 4), placed(size_t(n) * 4);
   std::vector<uint8_t> want(size_t(n) * 4), got(size_t(n) * 4);
   for (int r = first; r <= last; r += kOuterStep) {
     for (int i = 0; i < n; i++) {
@@ -76,23 +116,28 @@
     }
     uint8_t *w = want.data(), *g = got.data();
     Image_SplitPixels_C(px.data(), 256, 256, w, w + n, w + 2 * n, w + 3 * n, 256);
-    split(px.data(), 256, 256, g, g + n, g + 2 * n, g + 3 * n, 256);
-    for (int i = 0; i < n; i++) {
-      bool same = w[i] == g[i] && w[n + i] == g[n + i] && w[2 * n + i] == g[2 * n + i] &&
-                  w[3 * n + i] == g[3 * n + i];
-      if (same) continue;
-      if (!m->count) *m = {0, r, i >> 8, i & 255};
-      m->count++;
+    for (int s = 0; s < kArrangements; s++) {
+      for (int i = 0; i < n; i++)
+        std::memcpy(&placed[size_t(i) * 4], &px[size_t(PairAt(s, i)) * 4], 4);
+      split(placed.data(), 256, 256, g, g + n, g + 2 * n, g + 3 * n, 256);
+      for (int i = 0; i < n; i++) {
+        int k = PairAt(s, i);
+        bool same = w[k] == g[i] && w[n + k] == g[n + i] && w[2 * n + k] == g[2 * n + i] &&
+                    w[3 * n + k] == g[3 * n + i];
+        if (!same) m->Add(r, s, i);
+      }
     }
   }
 }
 
 // Every (Y, U, V) with Y in first..last (stepped), one 256 x 256 picture per
-// Y: rows U, columns V.
+// Y: rows U, columns V. As above, the reference runs once per picture and
+// merge gets each arrangement; Y is the same all over the picture.
 void CheckMerge(MergeFn merge, int first, int last, Mismatch *m) {
   const int n = 256 * 256;
   const size_t count = static_cast<size_t>(n);
   std::vector<uint8_t> y(count), u(count), v(count), a(count);
+  std::vector<uint8_t> placed_u(count), placed_v(count), placed_a(count);
   std::vector<uint8_t> want(size_t(n) * 4), got(size_t(n) * 4);
   for (int l = first; l <= last; l += kOuterStep) {
     for (int i = 0; i < n; i++) {
@@ -102,11 +147,19 @@
       a[size_t(i)] = uint8_t(i * 5 + l);
     }
     Image_MergePixels_C(want.data(), 256, 256, y.data(), u.data(), v.data(), a.data(), 256);
-    merge(got.data(), 256, 256, y.data(), u.data(), v.data(), a.data(), 256);
-    for (int i = 0; i < n; i++) {
-      if (std::memcmp(&want[size_t(i) * 4], &got[size_t(i) * 4], 4) == 0) continue;
-      if (!m->count) *m = {0, l, i >> 8, i & 255};
-      m->count++;
+    for (int s = 0; s < kArrangements; s++) {
+      for (int i = 0; i < n; i++) {
+        size_t k = size_t(PairAt(s, i));
+        placed_u[size_t(i)] = u[k];
+        placed_v[size_t(i)] = v[k];
+        placed_a[size_t(i)] = a[k];
+      }
+      merge(got.data(), 256, 256, y.data(), placed_u.data(), placed_v.data(), placed_a.data(),
+            256);
+      for (int i = 0; i < n; i++) {
+        size_t k = size_t(PairAt(s, i));
+        if (std::memcmp(&want[k * 4], &got[size_t(i) * 4], 4) != 0) m->Add(l, s, i);
+      }
     }
   }
 }
@@ -131,47 +184,50 @@
 TEST_F(ColorKernels, ForwardMatchesReferenceForEveryRgbTriple) {
   for (const Variant &v : fast_) {
     for (const Mismatch &m : RunShared(CheckSplit, v.split))
-      EXPECT_EQ(m.count, 0) << v.name << ": first at R, G, B = " << m.a << ", " << m.b << ", "
-                            << m.c;
+      EXPECT_EQ(m.count, 0) << Describe(v, "R, G, B", m);
   }
 }
 
 TEST_F(ColorKernels, InverseMatchesReferenceForEveryYuvTriple) {
   for (const Variant &v : fast_) {
     for (const Mismatch &m : RunShared(CheckMerge, v.merge))
-      EXPECT_EQ(m.count, 0) << v.name << ": first at Y, U, V = " << m.a << ", " << m.b << ", "
-                            << m.c;
+      EXPECT_EQ(m.count, 0) << Describe(v, "Y, U, V", m);
   }
 }
 
 TEST_F(ColorKernels, RowsOfEveryLengthKeepTheMargins) {
   // Widths around the four-pixel step; planes wider than the picture, whose
-  // margin (and the pixels past the picture) must keep their fill.
+  // margin (and the pixels past the picture) must keep their fill. The data
+  // starts 0..3 pixels into the pixel buffers and as many bytes into the
+  // plane buffers; the fill before it must stay too.
   std::mt19937 rng(3);
   for (const Variant &v : fast_) {
     for (int width = 1; width <= 13; width++) {
-      for (int height : {1, 3}) {
+      for (int run = 0; run < 8; run++) {  // both heights at each start
+        const int height = run < 4 ? 1 : 3;
+        const size_t start = size_t(run % 4);
         SCOPED_TRACE(std::string(v.name) + " " + std::to_string(width) + "x" +
-                     std::to_string(height));
+                     std::to_string(height) + " from " + std::to_string(start));
         int stride = width + 5;
         size_t plane = size_t(stride) * height;
-        std::vector<uint8_t> px(size_t(width) * height * 4);
+        std::vector<uint8_t> px((start + size_t(width) * height) * 4);
         for (size_t i = 0; i < px.size(); i++) {
           uint32_t r = rng();
           px[i] = i % 8 < 4 ? uint8_t(r) : uint8_t(px[i - 4]);  // greys and repeats too
         }
-        std::vector<uint8_t> want(plane * 4, 0xA5), got(plane * 4, 0xA5);
-        Image_SplitPixels_C(px.data(), width, height, &want[0], &want[plane], &want[2 * plane],
-                            &want[3 * plane], stride);
-        v.split(px.data(), width, height, &got[0], &got[plane], &got[2 * plane],
-                &got[3 * plane], stride);
+        const uint8_t *from = px.data() + start * 4;
+        std::vector<uint8_t> want(start + plane * 4, 0xA5), got(start + plane * 4, 0xA5);
+        uint8_t *w = &want[start], *g = &got[start];
+        Image_SplitPixels_C(from, width, height, w, w + plane, w + 2 * plane, w + 3 * plane,
+                            stride);
+        v.split(from, width, height, g, g + plane, g + 2 * plane, g + 3 * plane, stride);
         EXPECT_EQ(got, want);
 
         std::vector<uint8_t> back_want(px.size() + 16, 0x5A), back_got(px.size() + 16, 0x5A);
-        Image_MergePixels_C(back_want.data(), width, height, &want[0], &want[plane],
-                            &want[2 * plane], &want[3 * plane], stride);
-        v.merge(back_got.data(), width, height, &want[0], &want[plane], &want[2 * plane],
-                &want[3 * plane], stride);
+        Image_MergePixels_C(&back_want[start * 4], width, height, w, w + plane, w + 2 * plane,
+                            w + 3 * plane, stride);
+        v.merge(&back_got[start * 4], width, height, w, w + plane, w + 2 * plane,
+                w + 3 * plane, stride);
         EXPECT_EQ(back_got, back_want);
       }
     }
